The tests for chromatic semitones check the sharp side more closely than the flat side. Add the flat counterparts: in lesson 7, a double flat raised by a flat, a natural-flat or a natural, and in the rules, the wrong compound sign and a plain note lowered.

The rows of the rule table at this point test how a single or compound sign may be written, and they lean towards sharps. A D with accDoubleSharp refuses accNaturalFlat, a plain C takes accSharp, and a plain C refuses accNaturalSharp. These rows have no mirror images for flats next to them. A mistake in PlacesTone that touched only the flat signs, such as accepting accNaturalFlat beside a plain note, could therefore pass. The lesson 7 test that ends just above the new one probably plays only the double-sharp case through the window, which still has to be checked.

I add the mirror rows to the table, because it calls the rule directly and names the failing case. I also want one lesson played through the palette and the grading, since the table cannot show that the flat buttons reach the checker. As far as I know, lesson 7 at counter 3 asks for "CS" above in the bass clef. The test asserts both first, so a change in the generator fails there and not as a puzzling score. I prefer a separate test to a loop over both directions, because the clef, the step and the signs all differ and a loop would hide them.

For the lesson I give B double flat on step 2, the second line of the bass staff. B flat is one semitone higher, so accFlat scores 100%, and accNaturalFlat must keep the updated score at 100%. B natural is two semitones higher, so accNatural must turn the answer red with "Incorrect tone." and bring the updated score to 90%. The other nine columns are answered correctly, so the ten points lost can only come from column 1.

In the table, E double flat answered with accNaturalSharp lands three semitones up and must be refused. A plain E lowered with accFlat is right, while the same E with accNaturalFlat sounds equally low but is written wrongly, so it is false. This last pair matters most, because only the written form separates the two answers. All these expectations follow the rule as tones.h states it, so the program itself needs no change.

@@ -436,6 +436,28 @@
     PressStop();
     ExpectUnmarked(answer);
     ExpectUnmarked(frm.NoteSymbol(1));
+    EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 100%");
+    Accidental(answer, accNatural);
+    PressStop();
+    ExpectMarked(answer, "Incorrect tone.");
+    EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 90%");
+}
+
+// Counter 3 asks "CS" / "above": beside a given B double flat the B takes a
+// plain flat or the older natural-flat; a B natural is a whole tone away.
+TEST_F(TonesTest, Lesson7ADoubleFlatLosesOneFlatWithAFlatOrANaturalFlat) {
+    OpenAt(7, 3, Mode::Practice);
+    ASSERT_EQ(frm.lblLetter(1).Caption.v(), "CS" + sCrLf + "above");
+    ASSERT_EQ(frm.ClefSymbol(0).Clef, clefBass);
+    Give(1, 2, accDoubleFlat);  // B on the middle line
+    tq::Note& answer = Write(1, {2, accFlat});
+    for (int u = 2; u <= 10; ++u) Write(u, RightAnswer(u));
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectUnmarked(answer);
+    Accidental(answer, accNaturalFlat);
+    PressStop();
+    ExpectUnmarked(answer);
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 100%");
     Accidental(answer, accNatural);
     PressStop();
@@ -580,6 +602,10 @@
         {"CS below", at("D", accDoubleSharp, 6), at("D", accNaturalFlat, 6), false},
         {"CS above", at("C", accNone, 5), at("C", accSharp, 5), true},
         {"CS above", at("C", accNone, 5), at("C", accNaturalSharp, 5), false},
+        // The same for the flats.
+        {"CS above", at("E", accDoubleFlat, 0), at("E", accNaturalSharp, 0), false},
+        {"CS below", at("E", accNone, 0), at("E", accFlat, 0), true},
+        {"CS below", at("E", accNone, 0), at("E", accNaturalFlat, 0), false},
         // Across the octave: pitch numbers 12 and 1.
         {"DS above", at("B", accNone, 4), at("C", accNone, 5), true},
         {"DS below", at("C", accNone, 5), at("B", accNone, 4), true},
